The demo picture tests make each variant once, on one thread. The header promises more: a picture depends on the variant number alone, and any thread may ask for one. Please cover that promise for a handful of variants, original and thumbnail alike, including requests from several threads at once. Otherwise the demo account's pictures could change between calls without a test noticing.

`SizedVariedAndWithMatchingThumbnails` walks `variant` from 0 to 15 and calls `service::make_demo_picture` once for each number, all on the test's own thread. The header for that function says that it is a pure function of the variant number and that any thread may call it. A loop that asks for each number a single time cannot check either statement. If the drawing code kept a random generator or a scratch buffer between calls, variant 2 could come out one way now and another way later, and this loop would have no second picture to compare it with.

I want a separate test that makes a few pictures one after another as the reference, then has several workers make the same variants at the same time and compares the results. Four variants are enough to keep the cost down, since every original is a full-size JPEG. The header names four kinds of scene, so the numbers 0 to 3 probably reach each kind, but the test does not rely on that. Comparing the JPEG bytes is stricter than comparing decoded averages, and it is fair here because a pure function has to return the same strings for the same number.

The order of the calls matters. If each worker started at variant 0, they would mostly draw the same picture at the same moment, and a shared buffer could hold the right content by luck. So worker `w` starts at variant `w` and wraps around: worker 0 makes 0, 1, 2, 3, while worker 3 makes 3, 0, 1, 2. Different variants then tend to overlap in time, and workers 1 to 3 each start with a picture that did not come first in the reference run. Take a generator that carries its state from call to call: worker 3 would draw variant 3 from a different state than the reference did, and the bytes would differ. Today the single call for variant 3 has nothing to contradict it.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. `make_demo_picture` throws `std::runtime_error` when encoding fails, and an exception that escapes a bare thread ends the whole test program. A future hands it over in `get()`, so it fails this test alone. The explicit launch policy matters too, because the default policy may defer the work and run it on the calling thread. All expectations stay on the test's thread, after each worker has handed over its pictures. This needs the `<future>` header.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary JPEGs into the log. The message names the variant and the worker instead. The original and the thumbnail get separate checks, so a failure says which of them changed. A thread race may still slip through on a lucky run, so a pass is not proof of thread safety, but a dependence on earlier calls shows up far more reliably. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The demo account's pictures: full size and thumbnail decode at their sizes, and the pictures
-// differ from each other in colour, so a slideshow of them is visibly a slideshow.
+// differ from each other in colour, so a slideshow of them is visibly a slideshow. A variant also
+// gives the same bytes every time, on whichever thread it is made.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -8,6 +9,7 @@
 // clang-format on
 
 #include <cmath>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,37 @@
     return out;
 }
 
+TEST(DemoPictures, SameVariantGivesSameBytesOnAnyThread) {
+    constexpr unsigned kVariants = 4;
+    std::vector<service::DemoPicture> expected;
+    for (unsigned variant = 0; variant < kVariants; ++variant) {
+        expected.push_back(service::make_demo_picture(variant));
+    }
+    // Each worker starts at another variant, so different pictures are drawn at the same time and
+    // anything kept from one call to the next would show. A future passes on what a worker throws.
+    std::vector<std::future<std::vector<service::DemoPicture>>> workers;
+    for (unsigned worker = 0; worker < kVariants; ++worker) {
+        workers.push_back(std::async(std::launch::async, [worker] {
+            std::vector<service::DemoPicture> made(kVariants);
+            for (unsigned step = 0; step < kVariants; ++step) {
+                const unsigned variant = (worker + step) % kVariants;
+                made[variant] = service::make_demo_picture(variant);
+            }
+            return made;
+        }));
+    }
+    for (unsigned worker = 0; worker < kVariants; ++worker) {
+        const auto made = workers[worker].get();
+        for (unsigned variant = 0; variant < kVariants; ++variant) {
+            // Not EXPECT_EQ, which would print both JPEGs.
+            EXPECT_TRUE(made[variant].original == expected[variant].original)
+                << "original of variant " << variant << " differs in worker " << worker;
+            EXPECT_TRUE(made[variant].thumb == expected[variant].thumb)
+                << "thumbnail of variant " << variant << " differs in worker " << worker;
+        }
+    }
+}
+
 TEST(DemoPictures, SizedVariedAndWithMatchingThumbnails) {
     std::vector<Decoded> pictures;
     for (unsigned variant = 0; variant < 16; ++variant) {
